The keyboard jog test moves the focus to a control and sends keys without checking that the control took the focus. If it did not, the keys reach another widget and the case can still pass. The test should stop there and say which control has the focus, so that each case proves what it claims.

send_key delivers its event to QApplication::focusWidget(), whatever widget that is. The key test chooses the widget by calling setFocus() on a control and then goes straight on to the key press. QWidget::setFocus() returns nothing, and on a disabled widget it leaves the focus where it was. The test therefore assumes that the focus moved, and a wrong assumption sends the key to the control that was focused before.

The check after IDC_ROBOT_CTRL_DISABLE shows the harm. It focuses IDC_PSB_CONNECT, sends Qt::Key_Up and expects m_bFrontHeld to be false. If IDC_PSB_CONNECT were disabled, Up would go to another widget, m_bFrontHeld would probably still be false, and the check would pass without testing that button. The loop has the same weakness for c.focus: with IDC_PARAM_SELECT disabled, the key would go to the control focused by the previous case. With the new helper, both situations end in a failure that gives the ID of the requested control and the ID of the one holding the focus, or 0 when there is none.

I put the check where the focus is moved, not in send_key. An arrow that the console does not take may move the focus between buttons as Qt normally does, so demanding the same widget at key release could fail for a legitimate reason. I use hasFocus() instead of comparing with focusWidget() because hasFocus() follows focus proxies, which matters if a control passes its focus on. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This ends the test before a key goes to the wrong widget.

The keys and the existing expectations stay as they are. When the control takes the focus, the sequence of events is the same as today. The new assertion relies on the focused controls being enabled at that point, which should still be confirmed for the lists and fields in the case table. The SCOPED_TRACE in the loop already names the case, so the message only has to add the two IDs.

@@ -140,6 +140,18 @@
   EXPECT_FALSE(simulator.client_attached(Board::kPsb));
   EXPECT_FALSE(simulator.client_attached(Board::kDrvb));
   std::fflush(stdout);
+}
+
+// Moves the keyboard focus to control `id`, where send_key's keys then go. A
+// control that does not take it fails the test here: the keys would go to
+// the control focused before, and a case could pass on that one.
+void focus_on(ConsoleView& view, int id) {
+  QWidget* target = view.control(id);
+  ASSERT_NE(target, nullptr) << id;
+  target->setFocus();
+  const QWidget* now = QApplication::focusWidget();
+  ASSERT_TRUE(target->hasFocus()) << "control " << id << " did not take the focus, control "
+                                  << (now ? now->property(kControlIdProperty).toInt() : 0) << " has it";
 }
 
 // A key sent where the window system sends it: to the focused widget.
@@ -205,7 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    view.control(c.focus)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focus_on(view, c.focus));
     send_key(QEvent::KeyPress, c.key);
     send_key(QEvent::KeyRelease, c.key, true);
     send_key(QEvent::KeyPress, c.key, true);
@@ -219,7 +231,7 @@
   }
   // Robot Control disabled: an arrow is only an arrow.
   click(view, IDC_ROBOT_CTRL_DISABLE);
-  view.control(IDC_PSB_CONNECT)->setFocus();
+  ASSERT_NO_FATAL_FAILURE(focus_on(view, IDC_PSB_CONNECT));
   send_key(QEvent::KeyPress, Qt::Key_Up);
   EXPECT_FALSE(view.logic().m_bFrontHeld);
   send_key(QEvent::KeyRelease, Qt::Key_Up);
